The rule for what counts as a folder, a link or a special file is written out separately in `statFollow`, `statNoFollow`, `listDir` and the `ReadFile` constructor. It is written partly against file modes and partly against directory entry types. The check that refuses a path with an embedded NUL is also repeated in `statFollow`, `statNoFollow` and `fileId`. If one copy changes alone, a listing and a later look at the same file can disagree. Please give the classification and the path check one definition each. Results for callers must stay as they are.

The pipeline only reads regular files and folders, so whether something is special is a central question here. The present code answers it four times. `statFollow` calls a file special when it is neither `S_ISDIR` nor `S_ISREG`, and `statNoFollow` adds `S_ISLNK` to that test. `listDir` repeats the same rule with `DT_DIR`, `DT_LNK` and `DT_REG`, and the `ReadFile` constructor derives it once more from `known`, `S_ISREG` and `S_ISDIR`.

These versions agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The code that expands folders uses `listDir`, `statNoFollow` and `statFollow` together, so a rule adjusted in just one of them would make the answer depend on how a file was reached.

The smallest common input is the file mode, so I want one function, `infoOf`, that takes a `mode_t` and returns a filled `Info`. The apparent difference between `statFollow` and `statNoFollow` disappears there. A successful `stat` follows links and therefore never reports a link mode, so `S_ISLNK` is always false on that route. `isLink` stays false after `statFollow`, as the interface promises, and its `isSpecial` has the same value as before.

The second repeated piece is the guard in front of the system call. `statFollow`, `statNoFollow` and `fileId` each search the path for a NUL before they pass `c_str()` on, because the system would otherwise look only at the part before it. I put that search and the call into `examine`, with a `follow` argument that chooses between `stat` and `lstat`. It returns a bool and fills the caller's `struct stat`, because `fileId` needs `st_dev` and `st_ino` rather than an `Info`. I considered `fstatat` with a flag instead of the two calls, but keeping `stat` and `lstat` leaves no question about whether the system treats the request differently.

In `listDir` the entry type is a `DT_` value, not a mode. `<dirent.h>`, which supplies the `DT_` names, also has `DTTOIF` for exactly this conversion. With it, a known type goes through `infoOf`, and `DT_UNKNOWN` still goes to `statNoFollow`. Both routes produce an `Info`, so the three assignments to the entry are written once. Calling `statNoFollow` for every entry would be shorter still, but it would cost an extra `lstat` per name and could change the answer for an entry that vanishes during the listing.

Take a symbolic link named `a` in a listed folder, with the type filled in. Its `d_type` is `DT_LNK`, which is 10 on Linux, and the present comparisons give `isDir` false, `isLink` true and `isSpecial` false. Under the new lines `DTTOIF` turns 10 into 0120000, which is `S_IFLNK`, and `infoOf` gives the same three values. For a FIFO, `DT_FIFO` is 1 and becomes 0010000. That mode is neither a folder, a link nor a regular file, so `isSpecial` is true both before and after.

The failure cases need the same care. When `statNoFollow` fails for an entry of unknown type, it returns a default `Info`, so the entry keeps all three flags false, as it does now. A path such as "x", NUL, "y" makes `examine` return false before any system call, so `statFollow` and `statNoFollow` return an `Info` with `ok` false, and `fileId` returns false without touching `out`.

In the `ReadFile` constructor, a failed `fstat` becomes a default `Info`, and the descriptor is rejected when `ok` is false or when `isDir` or `isSpecial` is set. A folder still ends as `OpenStatus::failed`, a failed `fstat` does too, and a character device such as `/dev/null` still ends as `OpenStatus::special`. The condition does not mention `isLink`. That is safe because a descriptor opened for reading refers to the target of a link, never to the link itself.

Callers need no change, since every public signature and result stays the same. The two helpers belong in the unnamed namespace next to `sysError`, because the interface shared with the Windows side has no use for a `mode_t`. The comment on `infoOf` should say when `isLink` can be set, and the one on `examine` should explain why an embedded NUL is refused.

A test can pin this down with a temporary folder that holds a regular file, a subfolder, a FIFO and a link to the regular file. For each entry, the flags from `listDir` should equal those from `statNoFollow`, and `statFollow` on the link should report neither a link nor a special file. Opening the FIFO with `ReadFile` should give `special`, and opening the subfolder should give `failed`. A path with an embedded NUL should be refused by `statFollow`, `statNoFollow` and `fileId`, even when the part before the NUL names an existing file.

@@ -14,6 +14,24 @@
 namespace brisdal::clean::fsys {
 namespace {
 
+// Looks up what a path names, or the link itself when `follow` is false. A
+// path with a NUL inside is refused: the system would see only its start.
+bool examine(const std::string& path, bool follow, struct stat& st) {
+    if (path.find('\0') != std::string::npos) return false;
+    return (follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) == 0;
+}
+
+// The one place that sorts a file mode into folder, link and special.
+// `isLink` only comes out for a mode that was read without following links.
+Info infoOf(mode_t mode) {
+    Info i;
+    i.ok = true;
+    i.isDir = S_ISDIR(mode);
+    i.isLink = S_ISLNK(mode);
+    i.isSpecial = !i.isDir && !i.isLink && !S_ISREG(mode);
+    return i;
+}
+
 Error sysError(const char* what, int e) {
     return Error::msg(std::string(what) + ": " + strerror(e));
 }
@@ -24,23 +42,12 @@
 
 Info statFollow(const std::string& path) {
     struct stat st;
-    Info i;
-    if (path.find('\0') != std::string::npos || stat(path.c_str(), &st) != 0) return i;
-    i.ok = true;
-    i.isDir = S_ISDIR(st.st_mode);
-    i.isSpecial = !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
-    return i;
+    return examine(path, true, st) ? infoOf(st.st_mode) : Info{};
 }
 
 Info statNoFollow(const std::string& path) {
     struct stat st;
-    Info i;
-    if (path.find('\0') != std::string::npos || lstat(path.c_str(), &st) != 0) return i;
-    i.ok = true;
-    i.isDir = S_ISDIR(st.st_mode);
-    i.isLink = S_ISLNK(st.st_mode);
-    i.isSpecial = !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
-    return i;
+    return examine(path, false, st) ? infoOf(st.st_mode) : Info{};
 }
 
 bool definitelyMissing(const std::string& path) {
@@ -65,18 +72,11 @@
         if (name == "." || name == "..") continue;
         Entry en;
         en.name = name;
-        unsigned char t = e->d_type;
-        if (t == DT_UNKNOWN) {
-            // Some file systems leave the type out of the listing.
-            const Info i = statNoFollow(path + "/" + name);
-            en.isDir = i.isDir;
-            en.isLink = i.isLink;
-            en.isSpecial = i.isSpecial;
-        } else {
-            en.isDir = t == DT_DIR;
-            en.isLink = t == DT_LNK;
-            en.isSpecial = t != DT_DIR && t != DT_LNK && t != DT_REG;
-        }
+        // Some file systems leave the type out of the listing.
+        const Info i = e->d_type == DT_UNKNOWN ? statNoFollow(path + "/" + name) : infoOf(DTTOIF(e->d_type));
+        en.isDir = i.isDir;
+        en.isLink = i.isLink;
+        en.isSpecial = i.isSpecial;
         l.entries.push_back(std::move(en));
     }
     closedir(d);
@@ -104,10 +104,10 @@
         return;
     }
     struct stat st;
-    const bool known = fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
+    const Info i = fstat(fd, &st) == 0 ? infoOf(st.st_mode) : Info{};
+    if (!i.ok || i.isDir || i.isSpecial) {
         // A folder opens for reading on POSIX but is not a file to read.
-        status_ = known && !S_ISDIR(st.st_mode) ? OpenStatus::special : OpenStatus::failed;
+        status_ = i.isSpecial ? OpenStatus::special : OpenStatus::failed;
         close(fd);
         return;
     }
@@ -198,7 +198,7 @@
 
 bool fileId(const std::string& path, FileId& out) {
     struct stat st;
-    if (path.find('\0') != std::string::npos || stat(path.c_str(), &st) != 0) return false;
+    if (!examine(path, true, st)) return false;
     out.volume = static_cast<uint64_t>(st.st_dev);
     out.index = static_cast<uint64_t>(st.st_ino);
     return true;
